The Ctrl-T test in the information screen's suite looks only at rows 24 and 25 while the key-number row is switched on. A damaged information text or a menu drawn in the wrong place above that row would go unnoticed. It also never tries a refused answer in that state, although the answer makes the text scroll directly above the key numbers. Please have the test compare the whole screen, for the information screen and the menu, with the key numbers on and again after they are switched off, and cover the refused answer while they are on.

The Ctrl-T test switches the key-number row on, opens the information screen, and then reads two rows: row 25 must equal the key numbers and row 24 must equal the prompt. After the return to the menu it reads row 25 alone. After the second Ctrl-T it reads row 25 once more, on the information screen, and expects it to be empty. Nothing in that sequence looks at rows 1 to 23, so the test establishes that the key numbers appear and disappear, but not that the rest of the screen survives them.

That gap matters because the key-number row shares the screen with a text window that scrolls. Suppose the program, with the key numbers on, leaves row 10 of the information screen blank. The present checks compare row 24 with the prompt and row 25 with the key numbers, both match, and the test passes. With a whole-screen comparison, row 10 differs from its expected text, and the failure message gives the row number with the expected and the actual text.

The obvious tool is screen_shows, which the first test already uses for exactly this kind of check. I know that it demands a blank row everywhere below the text window, so it rejects any screen with key numbers in row 25. It is shared by the end-to-end tests, and the key-number case is a concern of these tests, so I prefer a local companion, screen_shows_above_key_row, to a new parameter on the shared function. It is limited to the 25-row terminal, which is what start() gives by default.

The companion keeps the last 24 lines when it is given more, pads the list with empty strings when it is given fewer, and then appends kKeyRow as the twenty-fifth. For example, 30 lines lose their first six, so the seventh line is expected in row 1 and the thirtieth in row 24. The menu is the short case: five logo rows, the ten rows of kMenuRows6To15 and the prompt make 16 lines, so rows 17 to 24 are expected blank and row 25 holds the key numbers. Each expected line goes through trimmed, because row_text drops trailing blanks as well.

The menu check needs the same choice between the two comparisons. fresh_menu_below_logo already collects the logo, validates its shape and assembles the expected lines, and only its final comparison depends on row 25. I give it a KeyRow parameter that defaults to off, so a call that passes only the session still ends in screen_shows and gets the result it gets today. An enumeration also reads better at the call than a bare true. Copying the function for the second state would duplicate the logo handling for the sake of one return statement.

The refused answer is the case I most want to add. Typing "abc" at the information prompt produces an empty line, "Redo from start" and the prompt again, which pushes the text upwards in a window that is already full. With the key numbers on, that scrolling happens directly above row 25, so it is the moment at which a wrong scroll region would carry the key numbers upwards or overwrite them. The opening of the information screen already scrolls in this state and row 25 is expected to hold afterwards, so the refused answer should follow the same rule.

The first test builds the expected lines of that refusal in place, by rewriting the last line and appending three more around the call to answer. A second copy of those steps in the Ctrl-T test would invite the two to drift apart. I move them into after_refusal, which takes the lines by value and returns the extended list. The first test then compares the same expected text as before. Because the caller's vector is left alone, the Ctrl-T test can use its unextended lines again for the later showing with the key numbers off.

When the key numbers are off again, the ordinary screen_shows is the right comparison. Its demand for a blank row below the window includes the present check that row 25 is empty, and it adds the information text above. The menu that follows gets the same treatment through fresh_menu_below_logo with its default argument. This also catches leftovers of the key numbers in any other row, which the present single-row check cannot do.

No existing expectation becomes weaker. The comparisons of row 25 with the key numbers are contained in the new whole-screen ones, and I keep the separate check of row 24, since its message states directly that the text window still ends there. The key numbers move from a local variable to a constant next to the helpers, because the companion needs them too. The comment at the top of the source mentions the information screen and the menu but not the key-number row, so I extend it.

I leave one claim to the existing comment: that Ctrl-T changes nothing until the screen is cleared. The test still reads the screen only after the next clear, and pinning down the moment in between would be a separate question. All the new comparisons come after answer has seen the next prompt, which is the same point at which the present checks read rows 24 and 25, so they probably bring no new timing risk.

@@ -1,6 +1,7 @@
 // Menu choice 1: the information screen's final state whole (its 132-cell
 // row wrapped, its title scrolled away), a refused answer that does not
-// redraw it, and the return to a fresh menu.
+// redraw it, the return to a fresh menu, and both screens above the
+// key-number row that Ctrl-T switches.
 #include <gtest/gtest.h>
 
 #include "e2e/tvg_e2e.hpp"
@@ -24,7 +25,38 @@
   return lines;
 }
 
-::testing::AssertionResult fresh_menu_below_logo(const PtySession& s) {
+// The lines once `typed` is refused at the prompt they end with: asked
+// again below, nothing drawn again.
+std::vector<std::string> after_refusal(std::vector<std::string> lines, const std::string& typed) {
+  lines.back() = prompt_row(kInfoPrompt, typed);
+  lines.emplace_back("");
+  lines.emplace_back("Redo from start");
+  lines.push_back(prompt_row(kInfoPrompt));
+  return lines;
+}
+
+// Row 25 while the key numbers are switched on.
+const std::string kKeyRow = "1       2       3       4       5       6       7       8       9       10";
+enum class KeyRow { off, on };
+
+// As screen_shows on the 25-row terminal, but with the key numbers instead
+// of a blank row below the text window.
+::testing::AssertionResult screen_shows_above_key_row(const PtySession& s, std::vector<std::string> lines) {
+  if (lines.size() > 24) lines.erase(lines.begin(), lines.end() - 24);
+  lines.resize(24);
+  lines.push_back(kKeyRow);
+  std::ostringstream diff;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string expected = trimmed(lines[static_cast<std::size_t>(r - 1)]);
+    const std::string actual = s.row_text(r);
+    if (actual != expected)
+      diff << "row " << r << ": expected \"" << expected << "\"\n        got \"" << actual << "\"\n";
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str() << s.dump();
+}
+
+::testing::AssertionResult fresh_menu_below_logo(const PtySession& s, KeyRow key_row = KeyRow::off) {
   std::vector<std::string> lines;
   for (int r = 1; r <= 5; ++r) lines.push_back(s.row_text(r));
   std::vector<std::u32string> logo;
@@ -32,7 +64,7 @@
   if (auto ok = logo_is_well_formed(logo); !ok) return ok;
   lines.insert(lines.end(), kMenuRows6To15.begin(), kMenuRows6To15.end());
   lines.push_back(prompt_row(kMenuPrompt));
-  return screen_shows(s, lines);
+  return key_row == KeyRow::on ? screen_shows_above_key_row(s, lines) : screen_shows(s, lines);
 }
 
 TEST_F(InfoScreen, ShownWholeThenBackToAFreshMenu) {
@@ -47,12 +79,8 @@
   const std::string first_showing = s->screen_text();
 
   // Not a number: asked again below, the screen is not drawn again.
-  lines.back() = prompt_row(kInfoPrompt, "abc");
-  lines.emplace_back("");
-  lines.emplace_back("Redo from start");
   ASSERT_TRUE(answer(*s, "abc", kInfoPrompt));
-  lines.push_back(prompt_row(kInfoPrompt));
-  EXPECT_TRUE(screen_shows(*s, lines));
+  EXPECT_TRUE(screen_shows(*s, after_refusal(lines, "abc")));
 
   // Enter alone returns; the menu is drawn afresh on a cleared screen.
   ASSERT_TRUE(answer(*s, "", kMenuPrompt));
@@ -73,17 +101,22 @@
 TEST_F(InfoScreen, CtrlTShowsTheKeyNumberRowAtTheNextClear) {
   auto s = start();
   ASSERT_TRUE(wait_for_menu(*s));
-  const std::string key_row = "1       2       3       4       5       6       7       8       9       10";
+  auto lines = info_lines();
+  lines.push_back(prompt_row(kInfoPrompt));
   s->send("\x14");  // Ctrl-T: nothing changes until the screen is cleared
   ASSERT_TRUE(answer(*s, "1", kInfoPrompt));
-  EXPECT_EQ(s->row_text(25), key_row);
+  EXPECT_TRUE(screen_shows_above_key_row(*s, lines));
   EXPECT_EQ(s->row_text(24), prompt_row(kInfoPrompt)) << "the text window still ends at row 24";
+  // A refused answer scrolls the text window and leaves the key numbers.
+  ASSERT_TRUE(answer(*s, "abc", kInfoPrompt));
+  EXPECT_TRUE(screen_shows_above_key_row(*s, after_refusal(lines, "abc")));
   ASSERT_TRUE(answer(*s, "", kMenuPrompt));  // the menu's clear draws it again
-  EXPECT_EQ(s->row_text(25), key_row);
+  EXPECT_TRUE(fresh_menu_below_logo(*s, KeyRow::on));
   s->send("\x14");  // switched off
   ASSERT_TRUE(answer(*s, "1", kInfoPrompt));
-  EXPECT_EQ(s->row_text(25), "");
+  EXPECT_TRUE(screen_shows(*s, lines));  // row 25 blank again
   ASSERT_TRUE(answer(*s, "", kMenuPrompt));
+  EXPECT_TRUE(fresh_menu_below_logo(*s));
   s->send("3\r");
   EXPECT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
 }
